`ImportTable` does the whole import in one body: the encoding test, the header row, classifying and keeping the data rows, the checks on finished columns, and the category and missing-value codes. All of these stages share the same locals, so it is hard to tell which stage may change what, or to alter one without reading the rest. Please restructure it so that each stage stands on its own, states what it reads and writes, and `ImportTable` reads as their sequence. Imported tables, messages, and which problem is reported first must stay exactly as they are.

`ImportTable` starts by resetting `table`, refuses UTF-16 text, opens the input and reads the header row, and the same body runs on until the last entry of `table.Values` is written. Everything declared on the way stays in scope to the end: `headers`, `line`, `names`, `decimalComma`, `surveys`, `cells`, `fields` and `row`. Nothing in the signature or the layout says that, for example, the column checks only read the surveys, or that `fields` means nothing once the rows are finished.

The comments already describe stages. The one at the top speaks of two passes, and another says that `cells` is laid out so that the second pass can find column `c` of record `r` at `r * n + c`. But the stages exist only in these comments. I want them to be functions, so that the compiler enforces what the comments can only claim.

I settle on four stages. `ReadHeader` fills `headers`, `names` and the two key columns. `ReadRows` takes the data rows and stores the cells of the kept ones. `CheckColumns` refuses what can only be judged after the last row. `CodeColumns` describes each column and gives out codes. Two smaller functions sit beneath them: `ClassifyRow`, which handles one row for `ReadRows`, and `CodeCategories`, which turns the texts of one column into codes for `CodeColumns`.

One alternative is a struct holding headers, names, surveys and cells, passed by reference to every stage. That shortens the parameter lists, but each stage could then still write everything, which is the very problem I want to remove. Separate parameters let `CheckColumns` take the names, the surveys and the table as `const`, and let `ClassifyRow` read the table without being able to change it. `KeyColumn` already receives the headers, the names and an output column in this way, so the lists fit the existing style.

The other alternative is to declare the stages in the header, so that tests can call them directly. I keep them in an unnamed namespace instead. The import command, the fuzz target and the tests go through `ImportTable`, and its signature does not change. The stages use `ColumnSurvey` and `StoredCell`, which are working types of the import and have no place in its interface.

The order of failures needs the most care, because a file can have several faults and the user sees only one message. The UTF-16 test stays first, before `StartCsv`, because the comment beside it explains that such text would otherwise fail later with a message that does not name the encoding. It therefore belongs in `ImportTable` itself, followed by `ReadHeader`, `ReadRows`, `CheckColumns` and `CodeColumns`, each called only when the one before it has succeeded.

Take a file where line 3 has a text in an otherwise numeric column and line 9 has a survival time of -3. Today the text is merely counted when line 3 is read, the negative time stops the import on line 9, and the check for mixed columns is never reached. With the stages separate, `ClassifyRow` counts the same text and returns false on line 9, `ReadRows` passes that on, and `CheckColumns` is not called. The message still says that the survival time -3 is negative.

Within a row the order stays the same too. The number of fields is compared with the number of columns before any cell is classified, so a row of three fields on line 5 under a header of four still gives "line 5 has 3 fields, the header row 4". The cells then go from left to right, and the first one that is too large, or a negative time, ends the import.

`decimalComma` is currently computed once from `input.Separator`. In `ClassifyRow` I derive it from `table.Separator`, which `ImportTable` sets from `input.Separator` before any row is read, so the two are the same character. In a semicolon file with the time in the first column, the row `12,5;1;m;40` gives 12.5 with `NumberMark` as its first stored cell and `{0.0f, 0}` for the `m`, just as now. In a comma or tab file the flag is false, as it is today. Comparing one character per row costs nothing next to parsing the row.

A row with a missing time or status needs attention because it is counted but not kept. The comment after the classification says that its cells are in the surveys by then but have not reached `cells`. That still holds, because `ReadRows` calls `ClassifyRow` for the whole row first and only then looks at the two key cells. If `ClassifyRow` also decided whether to keep the row, its result would need a third state, so I leave that decision in the loop.

The category codes are a small algorithm of their own: copy the texts in order of appearance, sort the copy, and look each text up in it. If a column shows `m` and then `f`, the sorted categories are `f`, `m` and the codes are 2, 1. `CodeCategories` gives the same two lists, because it sorts and searches in the same way. It needs only the texts seen and the place for the sorted categories, so it can be understood without the records.

The present code does this work only when `column.Categorical` is true, whereas I call `CodeCategories` for every column. For a column of numbers no text has been seen, so both the categories and the codes come back empty, which is what the skipped branch leaves behind. A column whose only text stands in a left-out row is categorical by its count but has no text in a kept record. It gets empty lists under both forms, so dropping the condition changes nothing.

`surveys` and `cells` belong to `ImportTable`, since more than one stage uses them. The surveys are sized from `names` once the header has been read, and the comment on the layout of `cells` moves to their declaration and refers to `CodeColumns`. The final loop that fills `table.Values` stays in `ImportTable`, because it runs only after every `MissingCode` is known, and it now takes the column count from `names.size()`. The top comment and the one about the `Number` of a text cell still speak of passes, so both have to name the functions instead.

A test can reach all of this only through `ImportTable`, and the existing import tests should pass as they stand. The cases most worth pinning down are those where a misplaced stage would show: the file with a stray text on line 3 and a negative time on line 9, a column whose only text is in a left-out row, and a text column that shows `m` before `f`. Together they check the order of the stages, the counting of rows that are not kept, and the codes.

@@ -14,10 +14,11 @@
 
 // Reads CSV text into a table of single-precision values and describes its columns. StartCsv fixes
 // the separator, and ReadCsvRow then takes row after row, moving the position and line number held
-// in the CsvInput. ImportTable works in two passes: the first classifies the cells and stores the
-// rows that have a time and a status, the second goes column by column to give out category and
-// missing-value codes, which depend on all the stored values. Failures come back as false or
-// CsvBroken with a message.
+// in the CsvInput. ImportTable runs the steps of an import in turn: ReadHeader takes the header row
+// and finds the key columns, ReadRows classifies the cells and stores the rows that have a time and
+// a status, CheckColumns refuses what only the finished counts can tell, and CodeColumns goes
+// column by column to give out category and missing-value codes, which depend on all the stored
+// values. Failures come back as false or CsvBroken with a message.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr int NameLength = 8;
 // ParseDictionary refuses fewer than 4 variables too, so a narrower table would give a dictionary
@@ -109,7 +110,7 @@
 constexpr int32_t NumberMark = -1;
 constexpr int32_t MissingMark = -2;
 // Both marks are negative, so Text >= 0 alone tells a text cell. The Number of a text cell stays 0
-// until the second pass puts its category code there.
+// until CodeColumns puts its category code there.
 struct StoredCell {
     float Number;
     int32_t Text;
@@ -373,19 +374,14 @@
     return SingleFromText(number, value) ? NumberCell : TooLargeCell;
 }
 
-bool ImportTable(std::string_view bytes, const std::string& timeName, const std::string& statusName,
-                 ImportedTable& table, std::string& message)
-{
-    table = ImportedTable{};
-    // Tested first, since UTF-16 text would otherwise fail later on its NUL bytes, with a message
-    // that does not name the encoding.
-    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
-        message = "the file is UTF-16 text; save it as UTF-8";
-        return false;
-    }
-    CsvInput input = StartCsv(bytes);
-    table.Separator = input.Separator;
-    std::vector<std::string> headers;
+namespace {
+
+// Reads the header row: its fields, the variable names made from them and
+// the two key columns.
+bool ReadHeader(CsvInput& input, const std::string& timeName, const std::string& statusName,
+                std::vector<std::string>& headers, std::vector<std::string>& names, ImportedTable& table,
+                std::string& message)
+{
     long line = 0;
     const CsvResult header = ReadCsvRow(input, headers, line, message);
     if (header == CsvBroken)
@@ -401,7 +397,7 @@
                   std::to_string(MaxVariables);
         return false;
     }
-    const std::vector<std::string> names = ImportNames(headers);
+    names = ImportNames(headers);
     if (!KeyColumn("--time", timeName, headers, names, table.TimeColumn, message) ||
         !KeyColumn("--status", statusName, headers, names, table.StatusColumn, message))
         return false;
@@ -409,54 +405,71 @@
         message = "--time and --status name the same column, " + names[table.TimeColumn];
         return false;
     }
+    return true;
+}
+
+// Classifies the fields of one row into `row` and counts them in the
+// surveys.
+bool ClassifyRow(const std::vector<std::string>& fields, long line, const std::vector<std::string>& names,
+                 const ImportedTable& table, std::vector<ColumnSurvey>& surveys, std::vector<StoredCell>& row,
+                 std::string& message)
+{
+    const int n = static_cast<int>(names.size());
+    if (static_cast<int>(fields.size()) != n) {
+        message = "line " + std::to_string(line) + " has " + std::to_string(fields.size()) +
+                  (fields.size() == 1 ? " field" : " fields") + ", the header row " + std::to_string(n);
+        return false;
+    }
     // Only a file separated by semicolons has decimal commas; in the others a cell that reads 1,5
     // is a text.
-    const bool decimalComma = input.Separator == ';';
-
-    std::vector<ColumnSurvey> surveys(n);
-    // Holds n entries for each kept record, record after record; the second pass relies on that to
-    // find column c of record r at r * n + c.
-    std::vector<StoredCell> cells;
+    const bool decimalComma = table.Separator == ';';
+    for (int c = 0; c < n; ++c) {
+        ColumnSurvey& survey = surveys[c];
+        float value = 0.0f;
+        switch (ClassifyCell(fields[c], decimalComma, value)) {
+        case TooLargeCell:
+            message = "line " + std::to_string(line) + ", " + ColumnLabel(c, names[c]) + ": " + fields[c] +
+                      " is too large for single precision";
+            return false;
+        case MissingCell: row[c] = {0.0f, MissingMark}; break;
+        case NumberCell:
+            // riskfit stops on a negative time when it loads the data.
+            if (c == table.TimeColumn && value < 0.0f) {
+                message = "line " + std::to_string(line) + ", " + ColumnLabel(c, names[c]) +
+                          ": the survival time " + fields[c] + " is negative";
+                return false;
+            }
+            if (survey.Numbers++ == 0)
+                survey.FirstNumberLine = line, survey.FirstNumber = fields[c];
+            row[c] = {value, NumberMark};
+            break;
+        case TextCell:
+            if (survey.Texts++ == 0)
+                survey.FirstTextLine = line, survey.FirstText = fields[c];
+            row[c] = {0.0f, 0}; // its index once the record is kept
+            break;
+        }
+    }
+    return true;
+}
+
+// Reads the rows below the header: all are counted in the surveys, and those
+// with a time and a status are added to the cells.
+bool ReadRows(CsvInput& input, const std::vector<std::string>& names, std::vector<ColumnSurvey>& surveys,
+              std::vector<StoredCell>& cells, ImportedTable& table, std::string& message)
+{
+    const int n = static_cast<int>(names.size());
     std::vector<std::string> fields;
     std::vector<StoredCell> row(n);
+    long line = 0;
     for (;;) {
         const CsvResult result = ReadCsvRow(input, fields, line, message);
         if (result == CsvBroken)
             return false;
         if (result == CsvEnd)
-            break;
-        if (static_cast<int>(fields.size()) != n) {
-            message = "line " + std::to_string(line) + " has " + std::to_string(fields.size()) +
-                      (fields.size() == 1 ? " field" : " fields") + ", the header row " + std::to_string(n);
+            return true;
+        if (!ClassifyRow(fields, line, names, table, surveys, row, message))
             return false;
-        }
-        for (int c = 0; c < n; ++c) {
-            ColumnSurvey& survey = surveys[c];
-            float value = 0.0f;
-            switch (ClassifyCell(fields[c], decimalComma, value)) {
-            case TooLargeCell:
-                message = "line " + std::to_string(line) + ", " + ColumnLabel(c, names[c]) + ": " + fields[c] +
-                          " is too large for single precision";
-                return false;
-            case MissingCell: row[c] = {0.0f, MissingMark}; break;
-            case NumberCell:
-                // riskfit stops on a negative time when it loads the data.
-                if (c == table.TimeColumn && value < 0.0f) {
-                    message = "line " + std::to_string(line) + ", " + ColumnLabel(c, names[c]) +
-                              ": the survival time " + fields[c] + " is negative";
-                    return false;
-                }
-                if (survey.Numbers++ == 0)
-                    survey.FirstNumberLine = line, survey.FirstNumber = fields[c];
-                row[c] = {value, NumberMark};
-                break;
-            case TextCell:
-                if (survey.Texts++ == 0)
-                    survey.FirstTextLine = line, survey.FirstText = fields[c];
-                row[c] = {0.0f, 0}; // its index once the record is kept
-                break;
-            }
-        }
         // Comes after the whole row has been classified, so its cells are already counted in the
         // surveys, but before they reach cells, TextIndex or RecordCount.
         if (row[table.TimeColumn].Text == MissingMark || row[table.StatusColumn].Text == MissingMark) {
@@ -482,6 +495,14 @@
             cells.push_back(row[c]);
         }
     }
+}
+
+// Refuses a column of both numbers and texts, times that are texts, and a
+// file that leaves no record.
+bool CheckColumns(const std::vector<std::string>& names, const std::vector<ColumnSurvey>& surveys,
+                  const ImportedTable& table, std::string& message)
+{
+    const int n = static_cast<int>(names.size());
     for (int c = 0; c < n; ++c) {
         const ColumnSurvey& survey = surveys[c];
         // Waits for all rows, as only the final counts tell which kind is the column's. On a tie
@@ -507,6 +528,32 @@
         return false;
     }
 
+    return true;
+}
+
+// Sorts the texts of a column, given in their order of appearance, into its
+// categories; returns the category code of each text.
+std::vector<int> CodeCategories(const std::vector<std::string>& textsSeen, std::vector<std::string>& categories)
+{
+    categories = textsSeen;
+    std::sort(categories.begin(), categories.end());
+    // code leads from the order of appearance to the sorted position: with m seen before f,
+    // categories is f, m and code is 2, 1. The texts are distinct and all present, so lower_bound
+    // finds each one exactly.
+    std::vector<int> code(textsSeen.size());
+    for (std::size_t t = 0; t < textsSeen.size(); ++t)
+        code[t] = static_cast<int>(std::lower_bound(categories.begin(), categories.end(), textsSeen[t]) -
+                                   categories.begin() + 1);
+    return code;
+}
+
+// Describes the columns in the table and gives out their codes; the category
+// codes go into the cells, the missing-value codes into the columns only.
+bool CodeColumns(const std::vector<std::string>& headers, const std::vector<std::string>& names,
+                 const std::vector<ColumnSurvey>& surveys, std::vector<StoredCell>& cells, ImportedTable& table,
+                 std::string& message)
+{
+    const int n = static_cast<int>(names.size());
     table.Columns.resize(n);
     for (int c = 0; c < n; ++c) {
         ImportColumn& column = table.Columns[c];
@@ -514,19 +561,8 @@
         column.Header = headers[c];
         column.Name = names[c];
         column.Categorical = survey.Texts > 0;
-        // Codes 1, 2, 3 ... in the order of the texts' bytes.
-        std::vector<int> code(survey.TextsSeen.size());
-        if (column.Categorical) {
-            column.Categories = survey.TextsSeen;
-            std::sort(column.Categories.begin(), column.Categories.end());
-            // code leads from the order of appearance to the sorted position: with m seen before
-            // f, Categories is f, m and code is 2, 1. The texts are distinct and all present, so
-            // lower_bound finds each one exactly.
-            for (std::size_t t = 0; t < survey.TextsSeen.size(); ++t)
-                code[t] = static_cast<int>(
-                    std::lower_bound(column.Categories.begin(), column.Categories.end(), survey.TextsSeen[t]) -
-                    column.Categories.begin() + 1);
-        }
+        // Codes 1, 2, 3 ... in the order of the texts' bytes; none for a column of numbers.
+        const std::vector<int> code = CodeCategories(survey.TextsSeen, column.Categories);
         bool any = false;
         float largest = 0.0f;
         for (long r = 0; r < table.RecordCount; ++r) {
@@ -559,6 +595,36 @@
             column.LooksCoded = TakesAsMissingCode(largest);
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool ImportTable(std::string_view bytes, const std::string& timeName, const std::string& statusName,
+                 ImportedTable& table, std::string& message)
+{
+    table = ImportedTable{};
+    // Tested first, since UTF-16 text would otherwise fail later on its NUL bytes, with a message
+    // that does not name the encoding.
+    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+        message = "the file is UTF-16 text; save it as UTF-8";
+        return false;
+    }
+    CsvInput input = StartCsv(bytes);
+    table.Separator = input.Separator;
+    std::vector<std::string> headers;
+    std::vector<std::string> names;
+    if (!ReadHeader(input, timeName, statusName, headers, names, table, message))
+        return false;
+    const std::size_t n = names.size();
+    std::vector<ColumnSurvey> surveys(n);
+    // Holds n entries for each kept record, record after record; CodeColumns relies on that to find
+    // column c of record r at r * n + c.
+    std::vector<StoredCell> cells;
+    if (!ReadRows(input, names, surveys, cells, table, message) ||
+        !CheckColumns(names, surveys, table, message) ||
+        !CodeColumns(headers, names, surveys, cells, table, message))
+        return false;
     table.Values.resize(cells.size());
     // Runs last, as a MissingCode is known only once its whole column has been looked through; k %
     // n is the column of cell k.
